On 64-bit ARM Linux, CSha256 computes digests with Qt's portable hash even when the processor has SHA-256 instructions of its own, because only x86 is checked for them. Every exported file is hashed, and the digest has to keep up with the copy, which the portable code does not manage well. Please make little-endian 64-bit ARM Linux builds use the processor's SHA-256 instructions where the running machine reports them, and keep Qt's hash where it does not. Digests must stay identical, and x86 and other platforms must behave as they do now.

The choice between the two implementations hangs on s_bShaInstructions. In an x86 build it comes from haveShaInstructions(). In any other build the #else branch fixes it at false, and the comment there says that every object then has m_pPortable and that mfAdd returns before compressing. An aarch64 build therefore takes Qt's hash whatever the processor can do.

This matters because of who calls the class. COutputFile takes the digest of what it has written through mfOfDescriptor, and CRecoveryReport hashes files through mfOfFile. The class's own description puts Qt's portable code at about 150 MB/s and the x86 instructions at well over 1 GB/s. I have no figure for ARM, but instructions that do four rounds at a time should probably bring a similar kind of gain there.

The smallest way in is a second implementation under the same two names, haveShaInstructions and compressWithShaInstructions, with the same signatures. Whatever reads the flag or calls the compression function then needs no change, and buffering and padding are probably untouched as well. A third kind of object, chosen separately from the flag, would only add a decision that the flag already makes. Raising the baseline of the whole ARM build is no good either, since the program would then fail on processors without the extension. So the function alone gets a target attribute of +sha2, and the check at run time decides whether it is used.

For the check, Linux publishes the processor's features in the auxiliary vector, so getauxval(AT_HWCAP) with the HWCAP_SHA2 bit answers the question without any privileged register read. One bit is enough, because it covers the four SHA-256 instructions that the code needs. That makes the new branch specific to Linux, and I also require __AARCH64EL__, because the byte reversal on load assumes a little-endian host. A build that misses any of these conditions still lands in the #else branch with the flag at false.

The round constants are the same on both architectures, so kRound should be shared and not copied. At present it sits inside the block guarded by VISTREL_SHA_X86, so its guard has to accept either architecture and the x86 code needs its own guard after the table. I keep a guard around the table because a build with neither implementation would otherwise have an unused constant. The alignment comment remains true, since _mm_load_si128 is still the reason for it; vld1q_u32 does not ask for 16-byte alignment.

The ARM function is simpler than its x86 counterpart, because the instructions keep the state as A to D and E to H, exactly as pState holds it. Nothing has to be packed or unpacked. One trap is that vsha256hq_u32 produces the new A to D, while vsha256h2q_u32 still needs the old ones, so the old value must be kept across the first call. The other is the schedule ring: for g = 5, w[1] still holds W[1], and the next three entries in ring order, w[2], w[3] and w[0], hold W[2], W[3] and W[4].

Take the message abc, whose padded block starts with the bytes 61 62 63 80. A plain little-endian load would give 0x80636261 in the first lane; vrev32q_u8 turns that into 0x61626380, which is the word SHA-256 expects. On an ARM machine that reports HWCAP_SHA2, the flag is false under the present lines and Qt computes the digest beginning ba7816bf. Under the new lines the flag is true and the instructions compute the same digest. On an ARM machine without that bit, the flag is false both before and after.

A test should pin down equality with QCryptographicHash on a machine that has the instructions: the empty message, abc, lengths of 55, 56, 64 and 65 bytes, and a message of several blocks fed in uneven pieces. The several-block case matters most, because it exercises adding the previous state and moving pBlocks on by 64. This needs a run on real ARM hardware or an emulator with the extension. The class description in the header still names only the x86 extensions and deserves a word about ARM separately; no declaration there has to change.

@@ -19,6 +19,10 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define VISTREL_SHA_X86 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define VISTREL_SHA_ARM 1
 #endif
 
 namespace {
@@ -30,7 +34,7 @@
 // int.
 constexpr std::size_t kReadSize = 1 << 20;
 
-#ifdef VISTREL_SHA_X86
+#if defined(VISTREL_SHA_X86) || defined(VISTREL_SHA_ARM)
 
 // The alignment is required by _mm_load_si128, which faults on an address that is not a multiple
 // of 16.
@@ -42,6 +46,10 @@
     0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070, 0x19a4c116, 0x1e376c08,
     0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3, 0x748f82ee, 0x78a5636f, 0x84c87814,
     0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2 };
+
+#endif
+
+#ifdef VISTREL_SHA_X86
 
 // All three features have to be present, because the compression function is built for them and
 // would die on an illegal instruction otherwise. A CPUID leaf the processor lacks counts as no
@@ -117,6 +125,51 @@
 // takes Qt's hash and gives the same digest.
 const bool s_bShaInstructions = haveShaInstructions();
 
+#elif defined(VISTREL_SHA_ARM)
+
+// The kernel reports the processor's features; this one bit covers all four instructions used below.
+bool haveShaInstructions()
+{
+    return (::getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+// The instructions take the state as A to D and E to H, just as pState holds it, and do four rounds at a time.
+__attribute__((target("+sha2"))) void compressWithShaInstructions(
+    std::uint32_t* pState, const unsigned char* pBlocks, std::size_t uBlocks)
+{
+    uint32x4_t abcd = vld1q_u32(pState);
+    uint32x4_t efgh = vld1q_u32(pState + 4);
+    for (; uBlocks > 0; --uBlocks, pBlocks += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        // A ring of the last four groups of schedule words, as in the x86 code.
+        uint32x4_t w[4];
+#pragma GCC unroll 16
+        for (int g = 0; g < 16; ++g) {
+            uint32x4_t& current = w[g & 3];
+            if (g < 4) {
+                // The words are big-endian in the message.
+                current = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(pBlocks + 16 * g)));
+            } else {
+                current = vsha256su1q_u32(
+                    vsha256su0q_u32(current, w[(g + 1) & 3]), w[(g + 2) & 3], w[(g + 3) & 3]);
+            }
+            const uint32x4_t message = vaddq_u32(current, vld1q_u32(kRound + 4 * g));
+            // The second half needs A to D as they were before these four rounds.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcdOld, message);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(pState, abcd);
+    vst1q_u32(pState + 4, efgh);
+}
+
+// Reads as false until initialised, as on x86.
+const bool s_bShaInstructions = haveShaInstructions();
+
 #else
 
 const bool s_bShaInstructions = false;
